When one of the accessibility tests fails, its output often does not say what went wrong. A wait for the keyboard reports only false. A control without a title is identified by a component name that may be empty too. A wrong control count in the archive window gives two numbers, and a second announcement hides the first. The failures of these checks should say where the keyboard is, which controls were found, and what was heard compared with what was expected. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information that would explain a failure. These tests drive real windows, focus and timing, so a failure may not repeat on the next run. The first report therefore has to carry enough to work from, and I go through the checks asking what each one would print.

The clearest case is waitForFocusIn. It runs the message loop for up to 2000 ms until the focused component is c or one of its children, and returns a plain bool. A failed ASSERT_TRUE around it says that the value was false and expected true. It does not say whether nothing had the focus, whether a neighbouring control had it, or whether a modal window had come in front, and those three have quite different causes.

I could append a message at each call, but that repeats the same text and the next call would forget it. Returning ::testing::AssertionResult puts the explanation in the helper itself. It works directly inside ASSERT_TRUE and EXPECT_TRUE, which is probably how every caller uses it, and the compiler will still accept any use that needs an implicit bool. The condition and the 2000 ms limit stay as they are.

The message needs a way to name a component. Its name alone is weak, because a control that someone forgot to title has often been given no name either. In the main window and archive checks, a missing title is reported with h->getComponent().getName(), so the output can be an empty string exactly when the check has found something. The library check has the same weakness, and it also joins title and description in one condition, so a failure does not say which of them is missing.

So I want one description of a handler: its role in words, its title in quotes, the component name when it differs from the title, the bounds inside its window, and a remark when there is no description. For an untitled, unnamed button with no description at 10, 20 and 80 by 24 pixels, the present title check appends nothing. The new one appends: button "" at 10 20 80 24, no description. The bounds let a reader find the control on the page even when it has no words at all.

For the role I use a small map with a numeric fallback. A switch with a default would also do, but some warning settings complain about enumerators that a switch does not list, and I do not want to write out the framework's whole set. A role outside the map still prints as "role" and its number, so nothing is lost. The map is built on each call, which is harmless at this scale.

A component may have no accessibility handler, so the overload that takes a component falls back to its name and says that there is no handler. The focus description also covers the case of no focused component. When a modal component exists, it adds that component's name, since keys typed in these tests go to the modal component first.

The main window test has two more silent spots. When an expected control is absent from the tree, only its title is printed, so a reader cannot tell a control that is missing from one whose handler sits elsewhere. Listing the tree, one handler per line, answers that. The other spot is the count of enabled controls, which must be at least 4 on tab 0 and 9 on the other. If it came out at 8, the present output would give 8 and 9 and leave the reader guessing. I collect the titles that the loop skips as disabled, so the failure names them.

The archive window has the same problem in a sharper form. It compares the number of showing controls with 14, 5 or 6 depending on the page. If page 0 had 13, the output would be 13 against 14, and somebody would have to run the test again with prints to learn which control is gone. Replacing the counter with a StringArray of descriptions keeps the comparison the same, through size(), and makes the list available to the message. These strings are built on passing runs too, but there are only a handful per page.

For announcements, the patch operation test checks that exactly one was heard, and on failure shows heard.back().text. Suppose "Loading" and then "Loaded" were heard: the output shows only "Loaded", and the extra one has to be guessed. The firmware test already joins all the texts with a separator, but leaves out their priorities. One heardText in the fixture serves both. It numbers the entries in order with their priority, so this example reads as 1 (medium): Loading and 2 (medium): Loaded. When the list is empty it says that nothing was heard.

The waits before those counts combine several conditions. In the patch test, the 30000 ms wait ends when something was heard and s.ended() holds, and a timeout prints only the console. The new message says which half was missing. It calls s.ended() once more while the message is built, which only happens on failure, and the wait itself calls it as soon as anything is heard. In the firmware test, the 20000 ms wait also depends on updateInProgress and on no modal component being open, so the message says whether the update still runs and describes the keyboard, including any modal window.

Another gap is easy to overlook. EXPECT_TRUE on contains (s.said) prints the expression as written, not the value of s.said, so the output shows what was heard but not the words looked for. With s.said equal to "384" and "Dump All ended." heard, the present message is just "Dump All ended." The new one also says that "384" was expected in it. I leave the firmware test's condition alone, even though its startsWith half is already covered by contains, because tidying it is a different matter.

I considered printing the tree or the console on every step instead, so that passing runs leave a trace as well. That would bury the useful part in long logs, and the library's tree probably holds hundreds of cells. Messages streamed into the assertion macros are evaluated only on failure, so passing runs stay quiet. For the library I describe just the offending control and do not list the tree.

Nothing needs a test of its own here, since these are messages of the tests themselves. What matters is that each condition, expected count, timeout and 50 ms pause is unchanged, so whatever passes now still passes. A sensible check by hand is to falsify one expectation of each sort locally, for instance the 14 for the archive's first page, and read whether the output alone explains the failure.

@@ -70,6 +70,59 @@
            || role == R::comboBox || role == R::slider || role == R::table;
 }
 
+// A role in words, for the messages of failed checks.
+juce::String roleText (juce::AccessibilityRole role)
+{
+    using R = juce::AccessibilityRole;
+    const std::map<R, const char*> names { { R::button, "button" }, { R::toggleButton, "toggle button" },
+                                           { R::radioButton, "radio button" }, { R::editableText, "editable text" },
+                                           { R::comboBox, "combo box" }, { R::slider, "slider" }, { R::table, "table" },
+                                           { R::staticText, "static text" }, { R::label, "label" },
+                                           { R::group, "group" }, { R::window, "window" } };
+    const auto found = names.find (role);
+    return found != names.end() ? juce::String (found->second) : "role " + juce::String ((int) role);
+}
+
+// A handler as a failed check names it. A control without a title often has no
+// name either, so its role and its bounds in its window are said as well.
+juce::String describe (const juce::AccessibilityHandler& h)
+{
+    const auto& c = h.getComponent();
+    auto text = roleText (h.getRole()) + " \"" + h.getTitle() + "\"";
+    if (c.getName().isNotEmpty() && c.getName() != h.getTitle())
+        text << " named \"" << c.getName() << "\"";
+    text << " at " << c.getTopLevelComponent()->getLocalArea (&c, c.getLocalBounds()).toString();
+    if (h.getDescription().isEmpty())
+        text << ", no description";
+    return text;
+}
+
+juce::String describe (juce::Component& c)
+{
+    if (const auto* h = c.getAccessibilityHandler())
+        return describe (*h);
+    return "component without a handler, named \"" + c.getName() + "\"";
+}
+
+// A whole tree, one handler a line.
+juce::String treeText (const std::vector<juce::AccessibilityHandler*>& tree)
+{
+    juce::StringArray lines;
+    for (const auto* h : tree)
+        lines.add (describe (*h));
+    return lines.joinIntoString ("\n");
+}
+
+// Where the keyboard is now, and the modal window in front, if any.
+juce::String focusText()
+{
+    auto* c = juce::Component::getCurrentlyFocusedComponent();
+    auto text = c != nullptr ? "the keyboard is in " + describe (*c) : juce::String ("nothing has the keyboard");
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        text << ", the modal window \"" << modal->getName() << "\" is in front";
+    return text;
+}
+
 // A key as the window system delivers it: through the peer of the window that
 // has the keyboard (or of the modal window in front), to the focused component.
 void type (const juce::KeyPress& k, juce::Component& fallback)
@@ -119,9 +172,24 @@
     void type (const juce::KeyPress& k) { ::type (k, *gui); }
     juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    bool waitForFocusIn (juce::Component& c)
-    {
-        return runUntil ([&] { return focused() != nullptr && (focused() == &c || c.isParentOf (focused())); }, 2000);
+    // When the keyboard does not come, the failure says where it is instead.
+    ::testing::AssertionResult waitForFocusIn (juce::Component& c)
+    {
+        if (runUntil ([&] { return focused() != nullptr && (focused() == &c || c.isParentOf (focused())); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the keyboard in " << describe (c) << "; " << focusText();
+    }
+
+    // Everything heard so far, in order, with its priority.
+    juce::String heardText() const
+    {
+        if (heard.empty())
+            return "nothing was heard";
+        juce::StringArray all;
+        for (const auto& h : heard)
+            all.add (juce::String (all.size() + 1) + " ("
+                     + (h.priority == Priority::high ? "high" : h.priority == Priority::medium ? "medium" : "low") + "): " + h.text);
+        return "heard:\n" + all.joinIntoString ("\n");
     }
 
     PatchLibraryView& openLibraryWithKeys()
@@ -179,23 +247,27 @@
                                                { &page().getSaveFileButton(), "Save File" },
                                                { &page().getLibraryButton(), "Patch Library" } });
         int enabled = 0;
+        juce::StringArray disabled;
         for (const auto& [component, title] : expected)
         {
             if (! component->isEnabled())
+            {
+                disabled.add (title);
                 continue;
+            }
             ++enabled;
             const auto found = std::find_if (tree.begin(), tree.end(), [c = component] (auto* h) { return &h->getComponent() == c; });
-            ASSERT_NE (found, tree.end()) << title;
+            ASSERT_NE (found, tree.end()) << title << " is not in the tree:\n" << treeText (tree);
             EXPECT_EQ ((*found)->getTitle(), title);
             EXPECT_TRUE ((*found)->getDescription().isNotEmpty()) << title;
         }
-        EXPECT_GE (enabled, tab == 0 ? 4 : 9);
+        EXPECT_GE (enabled, tab == 0 ? 4 : 9) << "disabled: " << disabled.joinIntoString (", ");
 
         for (auto* h : tree)
             if (isControl (h->getRole()))
             {
-                EXPECT_TRUE (h->getTitle().isNotEmpty()) << h->getComponent().getName();
-                EXPECT_TRUE (h->getDescription().isNotEmpty()) << h->getTitle();
+                EXPECT_TRUE (h->getTitle().isNotEmpty()) << describe (*h);
+                EXPECT_TRUE (h->getDescription().isNotEmpty()) << describe (*h);
             }
 
         auto* log = titled (tree, "Console");
@@ -388,7 +460,7 @@
     ASSERT_EQ (cells->getNumRows() * cells->getNumColumns(), 384);
     for (auto* h : tree)
         if (isControl (h->getRole()))
-            EXPECT_TRUE (h->getTitle().isNotEmpty() && h->getDescription().isNotEmpty()) << h->getComponent().getName();
+            EXPECT_TRUE (h->getTitle().isNotEmpty() && h->getDescription().isNotEmpty()) << describe (*h);
 
     auto cell = [&] (int place) { return cells->getCellHandler (place % 64, place / 64); };
     ASSERT_NE (cell (7), nullptr);
@@ -523,11 +595,12 @@
         SCOPED_TRACE (s.what);
         heard.clear();
         s.run();
-        ASSERT_TRUE (runUntil ([&] { return ! heard.empty() && s.ended(); }, 30000)) << console();
+        ASSERT_TRUE (runUntil ([&] { return ! heard.empty() && s.ended(); }, 30000))
+            << (s.ended() ? "it has ended; " : "it has not ended; ") << heardText() << "\nconsole:\n" << console();
         runFor (50); // nothing more is said of it
         if (! s.moreMayFollow)
-            ASSERT_EQ (heard.size(), 1u) << heard.back().text;
-        EXPECT_TRUE (heard[0].text.contains (s.said)) << heard[0].text;
+            ASSERT_EQ (heard.size(), 1u) << heardText();
+        EXPECT_TRUE (heard[0].text.contains (s.said)) << "expected \"" << s.said << "\" in: " << heard[0].text;
         EXPECT_EQ (heard[0].priority, s.priority) << heard[0].text;
         EXPECT_FALSE (heard[0].text.contains ("\n"));
         // Said as the console shows it, its lines as one.
@@ -593,13 +666,13 @@
         heard.clear();
         page.getUpdateButton().triggerClick();
         ASSERT_TRUE (runUntil ([&] { return ! heard.empty() && ! gui->updateInProgress
-                                            && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000)) << console();
+                                            && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000))
+            << (gui->updateInProgress ? "the update still runs; " : "no update runs; ") << focusText() << "; " << heardText()
+            << "\nconsole:\n" << console();
         runFor (50);
-        juce::StringArray all;
-        for (auto& h : heard)
-            all.add (h.text);
-        ASSERT_EQ (heard.size(), 1u) << all.joinIntoString (" | ");
-        EXPECT_TRUE (heard[0].text.startsWith (s.said) || heard[0].text.contains (s.said)) << heard[0].text;
+        ASSERT_EQ (heard.size(), 1u) << heardText();
+        EXPECT_TRUE (heard[0].text.startsWith (s.said) || heard[0].text.contains (s.said))
+            << "expected \"" << s.said << "\" in: " << heard[0].text;
         EXPECT_EQ (heard[0].priority, s.priority) << heard[0].text;
     }
 }
@@ -694,16 +767,16 @@
         if (page == 0)
             list.selectRow (0); // the panel's controls are there for a selection
         const auto tree = treeOf (*window);
-        int controls = 0;
+        juce::StringArray controls; // described, so that a wrong count says which there are
         for (auto* h : tree)
             if (isControl (h->getRole()) && h->getComponent().isShowing())
             {
-                ++controls;
-                EXPECT_TRUE (h->getTitle().isNotEmpty()) << h->getComponent().getName();
-                EXPECT_TRUE (h->getDescription().isNotEmpty()) << h->getTitle();
+                controls.add (describe (*h));
+                EXPECT_TRUE (h->getTitle().isNotEmpty()) << describe (*h);
+                EXPECT_TRUE (h->getDescription().isNotEmpty()) << describe (*h);
             }
         // The tabs, and what each page offers now (the framework leaves disabled controls out).
-        EXPECT_EQ (controls, std::vector<int> ({ 14, 5, 6 })[(size_t) page]);
+        EXPECT_EQ (controls.size(), std::vector<int> ({ 14, 5, 6 })[(size_t) page]) << controls.joinIntoString ("\n");
     }
 
     // The list is a table; each row reads as its entry, newest first.
